Let a module hook register further hooks while it is running. A library that starts from a ModuleInitializer may bring in a second library, which registers an initializer of its own. Today that registration changes the very sequence being run, which is undefined behaviour: hooks can be skipped, run twice or crash the host. The same holds for a terminator that registers a terminator.

A hook registered this way should run once in the same run, in priority order among the hooks still waiting, and its failure should count in the result. Order and messages for hooks registered beforehand must stay unchanged.

Hooks are stored as Hook values in two std::vector members of HookLists, one for initializers and one for terminators. The ModuleInitializer and ModuleTerminator constructors pass their function to addHook, which finds a position with std::upper_bound on the priority and inserts there. runHooks then walks the vector with a range-based for loop and calls each func inside a try block. This works as long as registration is finished before the run starts.

It stops working when a hook registers another hook of its own kind. The constructor inserts into the same vector that runHooks is iterating over, and the loop took its begin and end iterators before the first call. If the insertion reallocates, both iterators dangle. If it does not, every iterator from the insertion point onwards is still invalid, including the saved end.

There is a second problem beneath the first. The function being executed is a std::function stored inside the vector element. A reallocation, or a shift of elements, moves that std::function while its target is still running, so the captures of a lambda can be moved or destroyed during its own call. Repairing only the iteration, for example by looping over an index, would therefore leave undefined behaviour in place.

Take two initializers, A with priority 1000 and B with priority 2000, where A registers C with priority 1500. Under the present code the vector holds two elements and C goes in at index 1. If the capacity is also two, the vector reallocates, and the loop continues through freed memory after A returns. With the new code the run is A, C, B, and runHooks returns true if none of them throws.

The second example is less obvious. Suppose A registers D with priority 500, once only, and the vector has spare capacity. D lands at index 0 and pushes A to index 1 and B to index 2. In practice the loop's iterator still addresses index 0, so its next step calls A again and then meets the old end, so that D and B never run and the result is still true. The standard promises not even that much. With the new code the run is A, D, B: D has missed its place before A, but it is the lowest priority still waiting, so it comes next.

The storage therefore has to keep elements in place during an insertion. std::list gives that guarantee: inserting a node neither moves nor invalidates any other node. The insertion code needs no change beyond its parameter type, because std::upper_bound accepts forward iterators and insert at an iterator exists on std::list as well. A std::deque would not do, since inserting in its middle invalidates references to its elements.

Stable nodes alone are not enough, because a plain walk over the list misses anything inserted before the current node, which is the case of D above. I let each run remember which hooks it has already started, as a std::set of Hook addresses, and repeatedly pick the first hook in list order that is not in that set. Since the list is sorted by priority, this always yields the lowest waiting priority, and hooks of equal priority keep their registration order. When nothing is registered during the run, the choice reduces to a walk from front to back, as today.

I considered copying the vector before the run and iterating over the copy. That would be safe, but the new hooks would wait until the next run. For an initializer that is probably the next time the host opens the module, long after the library needed it. Collecting new hooks in a separate queue and running them at the end would run them in time but break the rule that lower priorities run first: C would come after B.

I also considered a mark stored in Hook itself instead of a set. Such a mark has to be reset or numbered for every run, because the same hooks run again when the host opens the module again, or retries after a failure. A set that is local to runHooks starts empty each time and leaves no state behind. The cost is a search from the front of the list for each hook, which is quadratic in principle, but the number of hooks in a module is probably small and the work happens only on entry and exit.

Failure handling keeps its meaning. I move the try block into a function of its own that runs one hook and reports whether it succeeded, with both stderr messages unchanged. A hook is put in the set before it is called, so a hook that throws is not picked again. If A registers C and then throws, C still runs, B still runs, and the result is false. If C throws, the result is false as well, so an entry that depends on it fails in the way it would for any other initializer.

A hook of the other kind needs no new handling. An initializer that registers a terminator inserts into the list that is not being run, and that already works today; the terminator waits for its own run. Empty functions are still rejected by addHook before any insertion. A hook that registers a fresh hook of its own kind on every call, which does the same in turn, would keep the run going forever, but that is a mistake in the hook, comparable to endless recursion.

One consequence deserves a comment next to the constructors. A registration made by a hook is permanent, just like one made during static initialisation, so the hook takes part in later runs from the start. On the next entry in the second example the order is D, A, B. An initializer that registers unconditionally would also add another D on each entry, and so has to guard against repetition; defining the ModuleInitializer as a function-local static is enough.

A test should pin down the order A, C, B and the order A, D, B, each with a recording vector and each hook appearing exactly once. It should use a registering lambda that reads its captures after the registration, so that a moved function would be noticed under a memory checker. Further cases are a newly registered hook that throws, which must make the result false while B still runs, a second run that shows D in first place, and a terminator that registers a terminator. Because registrations persist for the whole process, the hooks in these tests probably need a switch that silences them for other tests.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <vector>
+#include <list>
+#include <set>
 
 namespace Steinberg
 {
@@ -16,6 +17,11 @@
     ModuleInitPriority prio;
 };
 
+// Sorted by priority. A list and not a vector, because a running hook may
+// register further hooks: an insertion must neither move nor destroy the
+// function that is being executed.
+using HookList = std::list<Hook>;
+
 // Set once the hook lists are destroyed. A plain flag outlives every static
 // object of the module: some hosts call the exit entry point from their own
 // exit-time destructors, after the module's statics are gone.
@@ -23,8 +29,8 @@
 
 struct HookLists
 {
-    std::vector<Hook> initializers;
-    std::vector<Hook> terminators;
+    HookList initializers;
+    HookList terminators;
     ~HookLists() { hooksDestroyed = true; }
 };
 
@@ -36,17 +42,17 @@
     return lists;
 }
 
-std::vector<Hook>& initializers()
+HookList& initializers()
 {
     return hookLists().initializers;
 }
 
-std::vector<Hook>& terminators()
+HookList& terminators()
 {
     return hookLists().terminators;
 }
 
-void addHook(std::vector<Hook>& hooks, ModuleInitFunction&& func, ModuleInitPriority prio)
+void addHook(HookList& hooks, ModuleInitFunction&& func, ModuleInitPriority prio)
 {
     if (!func)
         return;
@@ -58,25 +64,45 @@
 }
 
 // A hook that throws must not take the host down with it.
-bool runHooks(const std::vector<Hook>& hooks)
+bool runHook(const Hook& hook)
 {
+    try
+    {
+        hook.func();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "module hook failed: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "module hook failed\n");
+    }
+    return false;
+}
+
+// The first hook that is not in started, null when all of them are.
+const Hook* nextHook(const HookList& hooks, const std::set<const Hook*>& started)
+{
+    const auto next =
+        std::find_if(hooks.begin(), hooks.end(),
+                     [&started](const Hook& h) { return started.count(&h) == 0; });
+    return next == hooks.end() ? nullptr : &*next;
+}
+
+// Runs every hook once, those included that a hook registers during the run.
+// The search starts from the front each time: a new hook may have a lower
+// priority than the one that registered it, and then it is the next to run.
+bool runHooks(const HookList& hooks)
+{
+    std::set<const Hook*> started;
     bool allRan = true;
-    for (const auto& hook : hooks)
+    while (const Hook* hook = nextHook(hooks, started))
     {
-        try
-        {
-            hook.func();
-        }
-        catch (const std::exception& e)
-        {
-            std::fprintf(stderr, "module hook failed: %s\n", e.what());
+        started.insert(hook);
+        if (!runHook(*hook))
             allRan = false;
-        }
-        catch (...)
-        {
-            std::fprintf(stderr, "module hook failed\n");
-            allRan = false;
-        }
     }
     return allRan;
 }
@@ -86,6 +112,10 @@
 
 } // namespace
 
+// A running hook may register hooks of either kind. One of the kind being run
+// joins the current run, one of the other kind waits for its own. Both stay
+// registered for later runs, so a hook must not repeat its registrations each
+// time it runs; a function-local static object takes care of that.
 ModuleInitializer::ModuleInitializer(ModuleInitFunction&& func, ModuleInitPriority prio)
 {
     addHook(initializers(), std::move(func), prio);
